The tests for `PrimeFactors` say little about the numbers that are hardest to split. The 300 random 64-bit numbers are drawn without regard to their factors, so they usually carry small primes and are seldom a product of large primes alone. That leaves two primes of similar size, repeated primes and uneven pairs largely to a few fixed table rows.

Please cover products of two, three and four primes systematically, over a range of prime sizes and up to the 64-bit limit, and check the exact primes and exponents. A few more fixed numbers with repeated or several primes would help too.

The random test draws n as `random() >> (random() % 64)` and passes it to `ExpectFactorisation`. That spreads the size of n well, but it says nothing about the shape of its factorisation. Half of all whole numbers are even and a third are divisible by 3, so a typical draw loses several small primes at once and leaves a much smaller remainder. A draw that is the product of two primes of similar size, or the square of a large prime, is rare, and 300 draws cannot be relied on to contain one.

Those rare shapes matter most here. `PrimeFactors` is documented as trial division by small primes followed by Pollard's rho on what is left, so a number with small factors mostly exercises the first stage. Equal primes are a classic trouble spot for rho, because a walk can meet itself modulo both factors at the same step. The table does have the square of 4294967291, but one row covers one size, and a fault that shows only at some middle size would pass unnoticed.

The direct way to get these shapes is to choose the primes first and multiply them. `IsPrime64` is already used in this file and is exact for every 64-bit value, so `RandomPrime` can draw numbers with a given bit length until one is prime. It sets the top bit and randomises the bits below it, so the length is exact. From 2 bits upwards there is always a prime of that length, so the loop ends. The starting candidate 0 is not prime, so at least one draw always happens.

I considered raising the number of random draws instead, but that mostly buys more numbers with small factors and more running time. I also considered adding many more table rows, but every long literal has to be worked out by hand, and a table still covers only the sizes someone thought of. With the primes known beforehand, the expected answer follows from the input. `ExpectPrimesBack` sorts the primes, merges equal ones into an exponent and compares the whole vector, so a failure prints the expected factors next to the actual ones.

The bit lengths have to keep each product inside `std::uint64_t`, or the multiplication would wrap and the expectation would be wrong. Two primes of at most 32 bits stay below 2^64, and so does a prime of `bits` bits times one of `64 - bits` bits. Three primes of 21 bits stay below 2^63. Four primes fit only up to 16 bits each, hence the condition on the last check. At small lengths two independent draws can return the same prime; the merging handles that, so the tests need no special case for it.

Take the primes 41, 41 and 43 as an example. The helper computes n = 72283 and expects 41 with exponent 2 and 43 with exponent 1. If a split returned 41 twice as separate entries, the comparison would fail and show both lists. `ExpectFactorisation` would also reject that result, since it demands ascending primes, so the present checks are not too weak. What is missing is the inputs that put them to work.

The fixed rows fill two smaller gaps. Around 1681 the neighbouring composite rows, 25, 49 and 1763, each have just two prime factors counted with repetition, so I want 68921 = 41^3 and 82861 = 41 * 43 * 47 beside them. Near the top of the range, the row for 2^63 pins a long run of a single even prime, while 3 appears to no higher power than 3^20, next to 2^32. The number 12157665459056928801 is 3^40, the highest power of 3 that fits in 64 bits, and it pins the same behaviour for an odd prime.

The seeds are fixed, as in the existing random test, so a failure can be repeated. The first new test makes 93 calls and the second 55. The header puts two primes near 2^32 at a few milliseconds, so the added running time should stay small. Nothing in the existing checks has to change.

@@ -37,6 +37,8 @@
       {49, {{7, 2}}},
       {1763, {{41, 1}, {43, 1}}},
       {1681, {{41, 2}}},
+      {68921, {{41, 3}}},
+      {82861, {{41, 1}, {43, 1}, {47, 1}}},
       {2147483647, {{2147483647, 1}}},
       // Past 32 bits: the first prime past 2^32 times 3, a prime near 10^12, and two primes
       // near 10^6 whose product is as far as a picture's numbers reach.
@@ -49,6 +51,7 @@
       {18446743979220271189ULL, {{4294967279ULL, 1}, {4294967291ULL, 1}}},
       {18446744030759878681ULL, {{4294967291ULL, 2}}},
       {14975624970497949696ULL, {{2, 32}, {3, 20}}},
+      {12157665459056928801ULL, {{3, 40}}},
       {9223372036854775808ULL, {{2, 63}}},
       {18446744073709551557ULL, {{18446744073709551557ULL, 1}}},
       {18446744073709551615ULL,
@@ -70,6 +73,28 @@
   EXPECT_TRUE(product == n) << n;
 }
 
+// A random prime of exactly this many bits, from 2 bits up.
+std::uint64_t RandomPrime(int bits, std::mt19937_64& random) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  std::uint64_t candidate = 0;
+  while (!IsPrime64(candidate)) candidate = top | (random() & (top - 1));
+  return candidate;
+}
+
+// The product of these primes, which must fit in 64 bits, gives them back; equal primes are
+// counted in one exponent.
+void ExpectPrimesBack(std::vector<std::uint64_t> primes) {
+  std::sort(primes.begin(), primes.end());
+  std::uint64_t n = 1;
+  Factors factors;
+  for (const std::uint64_t prime : primes) {
+    n *= prime;
+    if (factors.empty() || factors.back().prime != prime) factors.push_back({prime, 0});
+    ++factors.back().exponent;
+  }
+  EXPECT_EQ(PrimeFactors(n), factors) << n;
+}
+
 TEST(PrimeFactors, MultiplyBackToEveryNumberAndArePrimeOneByOne) {
   for (std::uint64_t n = 2; n < 20000; ++n) {
     const Factors factors = PrimeFactors(n);
@@ -89,5 +114,27 @@
   }
 }
 
+// Random numbers are seldom made of large primes alone, so here the primes are picked first.
+TEST(PrimeFactors, GiveBackTwoPrimesOfEverySize) {
+  std::mt19937_64 random(21);
+  for (int bits = 2; bits <= 32; ++bits) {
+    const std::uint64_t p = RandomPrime(bits, random);
+    ExpectPrimesBack({p, p});
+    ExpectPrimesBack({p, RandomPrime(bits, random)});
+    ExpectPrimesBack({p, RandomPrime(64 - bits, random)});
+  }
+}
+
+TEST(PrimeFactors, GiveBackThreeAndFourPrimes) {
+  std::mt19937_64 random(22);
+  for (int bits = 2; bits <= 21; ++bits) {
+    const std::uint64_t p = RandomPrime(bits, random);
+    const std::uint64_t q = RandomPrime(bits, random);
+    ExpectPrimesBack({p, p, p});
+    ExpectPrimesBack({p, q, RandomPrime(bits, random)});
+    if (bits <= 16) ExpectPrimesBack({p, p, q, q});
+  }
+}
+
 }  // namespace
 }  // namespace wendulix
